The screen benchmarks time the paint that follows a mouse move only for the hover readout, with FOCUS off. A hand drag also repaints on each move, but its shading can cover far more of the graph, and no benchmark times that. I want the move-and-paint cost of a drag with AUDITION held, at 100 % and 200 %, for a narrow and a wide band. Both kinds of move should also report how much area each move repaints, so that their times can be compared. The hover benchmark keeps its name, arguments and path across the graph.

`ScreenHoverMove` builds a `BusyScreen` with mode 0, which is FOCUS off with no drag in progress. Each iteration collects the rectangles of `ScreenPainter::overlayArea`, sends one `mouseMove`, collects the rectangles again and paints that area. That is a sound model of a mouse move, but it covers only the hover readout.

`overlayArea` describes everything that `paintOverlay` draws, and the painter's own documentation names two such things: the hover readout and a hand drag's shading. The readout is probably about the same size wherever the mouse is. The shading grows with the distance dragged, so a wide drag has more frame to copy and more glass to lay again. That is the move most likely to feel slow, and it is the one without a number.

The fixture is nearly ready for it. Mode 2 of `BusyScreen` holds AUDITION, presses the mouse at 200 and drags to 350. After that the drag stays where it is, because the constructor is the one place that sends `mouseDrag`. What is missing is a way to continue the drag from a timed loop, with the same press position in each event. I therefore give `BusyScreen` two small methods, `hoverTo` and `dragTo`, and name the press position `dragStartX`. The constructor uses all three, so the press and the later drag events cannot drift apart.

The simplest alternative is to copy the hover loop and replace the mouse call. I don't want that, because the two numbers are only comparable if the collection of the area, the margin of 2 points and the paint are the same. Another alternative is a mode argument on `ScreenHoverMove`, but that would change the names of its existing runs, and anyone who compares results by name would lose the match. So I turn the loop into a shared function, `movesOverGraph`, and keep `ScreenHoverMove` as a thin caller with its single `percent` argument.

The shared function takes the mode, the two ends of the path and a pointer to the `BusyScreen` method that makes the move. A member pointer is enough here: both moves have the same signature, so neither a template nor a `std::function` is needed. The call through the pointer is negligible next to a paint.

For the drag I want the width as an argument rather than one long sweep. A sweep from narrow to wide would average cheap and expensive moves into one figure, and that figure would depend on where the iterations happened to stop. With `width` given, the drag's end starts at `dragStartX` plus the width and swings over 50 points, so each run stays close to one size. The registered widths are 50 and 350, each at 100 and 200 percent.

With `width` 50, the path runs between 250 and 300. The first timed move goes to 253, and the 17th reaches 301, which is above 300, so the step changes sign and the next move goes to 298. On the way back the end reaches 250, then 247, where the step turns again. The distance from the press at 200 thus stays between 47 and 101 points. It never reaches zero, which matters because a drag of no width might leave nothing to paint. With `width` 350 the same pattern lies between 547 and 601, so the distance is 347 to 401 points.

For the hover, the ends are 100 and 600 and the step is still 3, so the sequence is the present one: 103, 106 and so on to 601, then 598. The wide drag therefore goes no further right than the hover already does, and I introduce no position that the hover benchmark doesn't use today.

One detail of the start needs care. Today the constructor leaves the mouse at 400, so the first timed hover move jumps from there to 103. For a drag that matters more: the constructor leaves its end at 350, and a first move to 553 would repaint an unrepresentative area. I make one untimed move to the start of the path before the last full paint. The first timed move is then an ordinary step of 3 points, and the image already shows the overlay in its starting place. For the hover this changes only that first iteration.

Time alone doesn't say whether a drag is slow because it paints more or because each point costs more. I add a counter, `repainted`, with the average area per move in square points. A `RectangleList<int>` clips a rectangle it is given against those it already holds, so adding up width times height doesn't count the overlap of the old and new places twice. The sum runs inside the timed loop, but it visits only a handful of rectangles. Pausing the timer for it would probably disturb the measurement more than the sum does.

The `composed` counter stays in the shared function, and it is as important for the drag as for the hover. If a drag made the screen fall back to drawing itself directly, the times would describe a different path, and `composed` would read 0. The comment in the loop that speaks only of the readout also has to widen to the overlay, and the description at the top of the file has to list the new benchmark and the counter.

These are benchmarks, so there is no assertion to write, but a short run should confirm a few things. `composed` should be 1 in each of the four drag runs, and `repainted` should be clearly larger at width 350 than at width 50. It should also be about the same at 100 and 200 percent for one width, since it is counted in points rather than pixels. The hover runs should keep their names and show times close to the present ones; a visible shift there would mean that the shared loop is not equivalent.

@@ -12,6 +12,9 @@
 // ScreenFrameComposition: the message thread's paint once that frame is
 // ready, into an RGB image as a window's. ScreenHoverMove: a mouse move over
 // the graph, with the paint of the hover readout's old and new places.
+// ScreenDragMove: the same for a move of a hand drag with AUDITION held, whose
+// shading covers a narrow or a wide band. Both moves count the area they
+// paint again ("repainted", in square points), to set their times against.
 #include "plugin/AnalysisSettings.h"
 #include "tools/cli/CliOptions.h"
 #include "tools/cli/OfflineAnalysis.h"
@@ -139,15 +142,24 @@
         screen.setDrawnOffThread (offThread);
         screen.update (tracks);
         screen.selectFlagged (analysedSong (false).flagged[0]);
-        screen.mouseMove (mouseAt (screen, 400.0f, 400.0f, false));
+        hoverTo (400.0f);
 
         if (mode == 2)
         {
             host.auditionHeld = true;
-            screen.mouseDown (mouseAt (screen, 200.0f, 200.0f, false));
-            screen.mouseDrag (mouseAt (screen, 350.0f, 200.0f, true));
+            screen.mouseDown (mouseAt (screen, dragStartX, dragStartX, false));
+            dragTo (350.0f);
         }
     }
+
+    /** Where the hand drag of mode 2 starts. */
+    static constexpr float dragStartX = 200.0f;
+
+    /** The mouse moves over the graph to x. */
+    void hoverTo (float x) { screen.mouseMove (mouseAt (screen, x, x, false)); }
+
+    /** The hand drag of mode 2 goes on to x. */
+    void dragTo (float x) { screen.mouseDrag (mouseAt (screen, x, dragStartX, true)); }
 
     /** The next analysis, as the panel's tick hands it over. */
     void nextAnalysis()
@@ -237,20 +249,25 @@
     state.counters["composed"] = busy.screen.showedFrame() ? 1 : 0;
 }
 
-/** range(0): scale in percent. The mouse steps across the graph and back. */
-void ScreenHoverMove (benchmark::State& state)
+/** One move of the mouse per iteration, made by moveTo, from fromX to toX and back in small steps,
+    with the paint of what it invalidates. range(0): scale in percent; mode: see BusyScreen. */
+void movesOverGraph (benchmark::State& state, int64_t mode, void (BusyScreen::*moveTo) (float), float fromX, float toX)
 {
     const auto scale = static_cast<float> (state.range (0)) / 100.0f;
-    BusyScreen busy (0, everything, true);
+    BusyScreen busy (mode, everything, true);
     auto image = imageFor (juce::Image::RGB, scale);
     busy.paint (image, scale, juce::Rectangle<int> (904, 476));
     busy.screen.waitForFrame();
+
+    // To the start of the path, untimed, so that the first timed move is a step like the others.
+    float x = fromX, step = 3.0f;
+    (busy.*moveTo) (x);
     busy.paint (image, scale, juce::Rectangle<int> (904, 476));
-    float x = 100.0f, step = 3.0f;
+    double repainted = 0.0;
 
     for (auto _ : state)
     {
-        // What the move invalidates: the readout where it was and where it goes.
+        // What the move invalidates: the overlay (readout, drag shading) where it was and where it goes.
         juce::RectangleList<int> area;
         const auto addOverlay = [&]
         {
@@ -260,13 +277,32 @@
 
         addOverlay();
         x += step;
-        step = x > 600.0f || x < 100.0f ? -step : step;
-        busy.screen.mouseMove (mouseAt (busy.screen, x, x, false));
+        step = x > toX || x < fromX ? -step : step;
+        (busy.*moveTo) (x);
         addOverlay();
         busy.paint (image, scale, area);
+
+        for (const auto& r : area)
+            repainted += r.getWidth() * r.getHeight();
     }
 
     state.counters["composed"] = busy.screen.showedFrame() ? 1 : 0;
+    // Square points per move, whatever the scale.
+    state.counters["repainted"] = benchmark::Counter (repainted, benchmark::Counter::kAvgIterations);
+}
+
+/** range(0): scale in percent. The mouse steps across the graph and back. */
+void ScreenHoverMove (benchmark::State& state)
+{
+    movesOverGraph (state, 0, &BusyScreen::hoverTo, 100.0f, 600.0f);
+}
+
+/** range(0): scale in percent; range(1): how wide the dragged band is at the start, in points.
+    The drag's end steps some 50 points further and back, with AUDITION held. */
+void ScreenDragMove (benchmark::State& state)
+{
+    const auto fromX = BusyScreen::dragStartX + static_cast<float> (state.range (1));
+    movesOverGraph (state, 2, &BusyScreen::dragTo, fromX, fromX + 50.0f);
 }
 } // namespace
 
@@ -289,3 +325,8 @@
     ->Unit (benchmark::kMillisecond);
 
 BENCHMARK (ScreenHoverMove)->ArgName ("percent")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (ScreenDragMove)
+    ->ArgNames ({ "percent", "width" })
+    ->Args ({ 100, 50 })->Args ({ 100, 350 })->Args ({ 200, 50 })->Args ({ 200, 350 })
+    ->Unit (benchmark::kMillisecond);
